A guide download that cannot fit on the device's volume still starts fetching, and the user only learns of the problem partway through. When the free space is known to be too small for the bytes still missing, refuse the download before fetching any range, and keep what is already on disk for a later attempt.

Once the resume offset is known, the present code computes the first sequence number, reports the starting progress and enters the loop that runs while offset is below total. Nothing between those steps compares the missing bytes with the room on the volume. A guide that is too large therefore starts transferring normally, and the shortage probably surfaces only when a write to the partial file fails, as a std::system_error rather than a GuideDownloadError. By then the phone has spent time and traffic on a file it cannot finish.

I want to compare total - resumeOffset with files::freeSpace for the target directory just before the first progress report. Counting only the missing bytes matters, because the bytes already in the partial file have their space. The other tool at hand is files::createPreallocatedFile with the full length, which fails early with ENOSPC. However, it truncates the file and makes it read as zeros at full length, and the partial file's length is what a later attempt resumes from. A plain comparison leaves that file alone.

Take a total of 500000000 bytes with 200000000 bytes free. With resumeOffset 0, the present code reports progress at 0 and enters the loop, whereas the new code throws fileUnavailable without a progress report or a fetch. With resumeOffset 400000000, only 100000000 bytes are missing, so the download goes ahead as it does now. The subtraction relies on resumeOffset not exceeding total, which should hold because an overlong partial file is reset earlier. When nothing is missing, the check always passes.

The check is advisory. If the free space cannot be read, the std::system_error is swallowed and the download proceeds, since a volume that does not answer may still have room. Another program can also use up the space later, so write errors remain possible. Callers will notice the earlier failure and its different type when space is short. A test should announce a length above the free space, provided that reference validation accepts it, and pin down the error kind, that the transport is not called, and that an existing partial file keeps its length.

@@ -57,6 +57,18 @@
 void removeQuietly(const fs::path& url) {
     std::error_code ignored;
     fs::remove(url, ignored);
+}
+
+// Refuses a download whose missing bytes exceed the free space of the volume holding `directory`.
+void requireFreeSpace(const fs::path& directory, std::uint64_t missingBytes) {
+    std::uint64_t available = 0;
+    try {
+        available = files::freeSpace(directory);
+    } catch (const std::system_error&) {
+        // Only an early check: when the volume does not tell, the writes themselves decide.
+        return;
+    }
+    if (missingBytes > available) throw GuideDownloadError(GuideDownloadError::Kind::fileUnavailable);
 }
 
 struct Target {
@@ -140,6 +152,9 @@
     const std::uint64_t firstSequence = resumeOffset / chunkSize;
     if (firstSequence > std::numeric_limits<std::uint32_t>::max()) throw GuideDownloadError(Kind::invalidRange);
     auto sequence = static_cast<std::uint32_t>(firstSequence);
+    // Bytes already in the partial file have their space, so only the rest is asked for. The partial
+    // file stays on a refusal, and a later attempt with more room continues it.
+    requireFreeSpace(directory, total - resumeOffset);
     report(resumeOffset, resumed, 0, false);
 
     std::uint64_t offset = resumeOffset;
